The channel library tests do not check what a Lua script sees when it guards a misused channel call with pcall. Add coverage for calls on the wrong kind of channel. The script should catch the documented error text unchanged and carry on, and the linked channels should keep working. Scripts that handle such errors themselves depend on this, so a regression should fail a test.

The fixture observes a script from outside. `Run` ends with `lua_->GetFloat()`, where a raising run is expected to give 0, and `Error` turns `GetError` into a string. That suits an error that ends the script, which is what `WrongKindsRaiseTheirTextsWithoutPosition` is about. It does not show what a script receives when it catches the error itself, because by then there may be nothing left for the host to report. I want the wrong-kind cases in `kWrongUses` to pin that view as well.

The message has to get from the script to the C++ assertion. Comparing it inside Lua and returning 1 or 0 would work, but a mismatch would then show only a number. I prefer to link an extra text channel and let the script store the caught message there, so that `EXPECT_STREQ` prints both texts. A small helper, `Catching`, builds the guarded script text and takes the index of that link. It returns only the opening of a body, so each caller decides what the script does afterwards. `Run` keeps its signature and its behaviour.

Take the entry `channel.GetChild(1):SetValue(2)`, whose error is `Error in SetValue() channel was not a value channel`. Passed to `Run` as it stands, with the text channel as child 1, it raises and the result is 0. Guarded through `Catching` with index 2, the same call makes `pcall` return false, the message goes into child 2, and the appended `return 1` gives 1. If the call wrongly succeeded, the script would return -1, which cannot be confused with the 0 of an uncaught error. The stored text must equal `c.error` exactly, so a position prefix would also fail the check.

A stale message could hide a failure, so each pass of the loop uses a fresh text channel. The value and text channels are shared across the passes on purpose: the text must still be `t` at the end. The last part of the test guards `GetText` on a value channel and then adds 6 to that channel in the same script. Starting from 1, both the script's result and `value->GetFloat()` must be 7. This shows that the script really continues and that the channel it misused still reads and writes. It also catches a failed `SetText` that altered the value channel, because the sum would then be wrong.

This relies on `pcall` being present in the interpreter. It belongs to Lua's base library, along with `collectgarbage` and `newproxy`, which the shared script text in `LuaWorld.h` already calls, so it is probably available here too. I limit the new test to wrong channel kinds. Argument errors come with wording from the Lua library, so an exact comparison would tie the test to that wording.

@@ -27,6 +27,12 @@
     // GetFloat calls the script's GetValue; a run that raises gives 0, which is why the error
     // tests expect 0.
     return lua_->GetFloat();
+  }
+  // The start of a body that makes `call` under pcall and stores the message it catches in the text
+  // channel at link `messageIndex`. A call that raises nothing ends the script with -1.
+  static std::string Catching(const std::string& call, int messageIndex) {
+    return "local ok, message = pcall(function() " + call + " end) if ok then return -1 end channel.GetChild(" +
+           std::to_string(messageIndex) + "):SetText(message) ";
   }
   // GetError may be null after a clean run; that case becomes an empty string so it can be
   // compared and streamed.
@@ -121,6 +127,29 @@
     {"channel.GetChild(1):GetValue()", "Error in GetValue() channel was not a value channel"},
     {"channel.GetChild(1):SetValue(2)", "Error in SetValue() channel was not a value channel"},
 };
+
+// A script that guards such a call with pcall gets the same text as its
+// message and carries on.
+TEST_F(ChannelLibrary, WrongKindsCanBeCaughtByTheScript) {
+  Tvo_FloatChannel* value = NewValue(1.0f);
+  Tvo_TextChannel* text = NewText("t");
+  for (const WrongUse& c : kWrongUses) {
+    // A fresh channel for each case, so an earlier message cannot pass for a missing one.
+    Tvo_TextChannel* message = NewText();
+    EXPECT_FLOAT_EQ(Run(Catching(c.body, 2) + "return 1", {value, text, message}), 1.0f) << c.body << ": " << Error();
+    EXPECT_STREQ(message->GetText(), c.error) << c.body;
+  }
+  EXPECT_STREQ(text->GetText(), "t");
+
+  // The channel just misused can still be read and written by the same script: 1 plus 6 is 7.
+  Tvo_TextChannel* message = NewText();
+  EXPECT_FLOAT_EQ(Run(Catching("channel.GetChild(0):GetText()", 1) +
+                          "local ch = channel.GetChild(0) ch:SetValue(ch:GetValue() + 6) return ch:GetValue()",
+                      {value, message}),
+                  7.0f)
+      << Error();
+  EXPECT_FLOAT_EQ(value->GetFloat(), 7.0f);
+}
 
 TEST_F(ChannelLibrary, WrongKindsRaiseTheirTextsWithoutPosition) {
   Tvo_FloatChannel* value = NewValue(1.0f);
